The rules for when an injected fault hits are hard to follow and easy to break. Silence is handled apart from the other kinds both per request and per block, while the shared kind switch treats it as doing nothing. Of the default amounts for late, garbage and split, one has a name and two are bare numbers. Restructure this so that the command filter, the hit count, the defaults and the truncation length are each settled in one place, and silence takes effect like any other fault. Fault scenarios must behave exactly as they do today.

The loop in `plan` currently mixes three questions: whether a fault's command filter accepts the request, whether this particular match is one on which the fault hits, and what the hit does to the `Plan`. For most kinds the last question goes to `apply`. For `SimFault::Silence` the loop answers it itself by setting `p.silence` and then continuing, so `apply` is never reached from there with that kind.

`planBlock` repeats the same exception. After its own once-only check it tests for `SimFault::Silence`, sets `p.silence` directly, and calls `apply` only for the other kinds. As a result the `Silence` case in `apply` is an empty `break`. That is misleading: someone reading the switch would conclude that silence has no effect on a plan, and someone adding a third caller of `apply` would lose silence without any warning from the compiler.

The counting has the same problem. There are two everyNth tests in `plan`, written in opposite senses: the silence branch asks whether the remainder is zero in order to hit, and the general branch asks whether it is nonzero in order to skip. They express one rule. The only real difference is that silence first exempts as many matches as its `arg` says and counts from there. If the exemption is zero for every other kind, a single expression covers both.

I therefore want one function, `hitsOn`, that takes the fault and the running count and returns whether this match hits. For silence the exemption is `std::max(0, f.arg)`, and for the other kinds it is 0. A count at or below the exemption does not hit. Beyond that, everyNth of 0 or 1 always hits, and a larger value requires the count past the exemption to be divisible by it. The count is incremented before the call, so it is at least 1, and an exemption of 0 can never suppress a fault by accident.

Take a silence fault with `arg` 2 and `everyNth` 3. At present matches 1 and 2 pass through, and after that the code looks at `a.matched` minus 2, so the first dropped requests are matches 5 and 8. With `hitsOn`, match 5 gives 5 - 2 = 3, which is divisible by 3, and match 4 gives 2, which is not. A checksum fault with `everyNth` 3 has no exemption and hits on matches 3 and 6, as it does now, whatever its `arg` happens to be.

The command filter becomes `matchesCommand`, stated positively: a negative `onlyCommand` accepts everything, and otherwise the two codes are compared with the low bit dropped. A filter on 0x50 still accepts a request of 0x51, because both reduce to 0x50. It has to stay separate from `hitsOn`, because the count must advance only for requests that the filter accepts. Folding the two together would either hide the increment or count requests that should not be counted.

Once the decision is out of the way, `apply` can be the one place that turns a hit into plan fields, including `p.silence = true`. `planBlock` then just calls it. I am deliberately not routing `planBlock` through `hitsOn`. A block fault hits the first time only, and its code consults neither `everyNth` nor the silence exemption. With `hitsOn`, a block silence with `arg` 5 would stop hitting on its first match, which would change what a scenario does. Its `a.matched > 0` check stays as the whole rule there.

The defaults are uneven too. `DefaultSplitMs` is a named constant inside `apply`, whereas the 100 for late and the 3 for garbage are written into their expressions, and the test for a positive `arg` is spelled out four times. I would name all three defaults together and use a small `argOr` for the choice. A late fault with `arg` 0 still adds 100 ms and one with 300 adds 300. `Truncated` can use the same helper with -1 as the fallback, which keeps -1 as the plan's way of asking for half the body.

The truncation arithmetic in `shape` is also easier to check as a function of two integers. `cutLength` takes the frame size and the plan's `truncate` value and returns the number of bytes to cut, with 0 when there is nothing to do. For an 8-byte frame the body is 5, so -1 gives 2 bytes and 10 is limited to 5, which leaves the three header bytes. For a 4-byte frame the body is 1, and -1 gives max(1, 0) = 1. These are the values the inline code produces today.

Returning 0 lets `shape` call `out.chop` without a surrounding condition, since chopping zero bytes leaves a `QByteArray` as it is. A frame of three bytes or fewer has a body of zero or less, so `cutLength` returns 0 for it, just as the present `out.size() > 3` guard skips it. The call has to stay where the cut happens now, ahead of the garbage being prepended. Otherwise the stray bytes would count towards the body and a default cut would become longer.

I considered making these helpers private static members, but that would mean declaring them in the header for no benefit to callers. An anonymous namespace is enough, provided the helpers work on `SimFault` and plain integers, because `Active` is private to the class. The simulator's controller uses only `plan`, `planBlock`, `shape` and `add`, whose signatures and results do not change, so nothing has to be adapted there.

Tests should fix the behaviour at the boundaries where the two old counting rules meet. A useful set is silence with `arg` 2 and `everyNth` 3 over eight requests, another kind with `everyNth` 3 over six, and a 0x50 filter fed with 0x51 and with an unrelated code that must not advance the count. For blocks, a silence with a positive `arg` must hit on the first request for its block and not on the second. For `shape`, frames of 3, 4 and 8 bytes with `truncate` at -1 and at an oversized value cover the limits of the cut.

@@ -7,6 +7,44 @@
 #include "FaultInjector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Taken when a fault's arg is 0 or less.
+constexpr int DefaultLateMs = 100;
+constexpr int DefaultGarbageBytes = 3;
+constexpr int DefaultSplitMs = 150;
+
+int argOr(const SimFault& f, int fallback) {
+    return f.arg > 0 ? f.arg : fallback;
+}
+
+// The low bit is dropped on both sides, so a filter on 0x50 also matches 0x51.
+bool matchesCommand(const SimFault& f, quint8 requestCmd) {
+    return f.onlyCommand < 0 || (f.onlyCommand & 0xFE) == (requestCmd & 0xFE);
+}
+
+// Whether the fault hits on its matched-th match, counted from 1. "silence:N" lets N requests
+// through first, and the N-th rule counts the rest. Other kinds count from the first match:
+// with everyNth 3, they hit on the 3rd, 6th, and so on.
+bool hitsOn(const SimFault& f, quint64 matched) {
+    const quint64 exempt = f.kind == SimFault::Silence ? quint64(std::max(0, f.arg)) : 0;
+    if (matched <= exempt)
+        return false;
+    return f.everyNth <= 1 || (matched - exempt) % quint64(f.everyNth) == 0;
+}
+
+// How many bytes to cut off a frame of `size` bytes; `truncate` is as in Plan. Here body counts
+// every byte past the first three. An 8-byte frame has body 5, so -1 cuts max(1, 2) = 2 bytes.
+// A cut never reaches the three header bytes.
+int cutLength(int size, int truncate) {
+    const int body = size - 3;
+    if (truncate == 0 || body <= 0)
+        return 0;
+    return truncate < 0 ? std::max(1, body / 2) : std::min(truncate, body);
+}
+
+} // namespace
 
 void FaultInjector::add(const SimFault& fault) {
     faults_.push_back({fault, 0});
@@ -22,23 +60,11 @@
         const SimFault& f = a.fault;
         if (f.atBlock >= 0)
             continue; // planBlock's
-        // The low bit is dropped on both sides, so a filter on 0x50 also matches 0x51.
-        if (f.onlyCommand >= 0 && (f.onlyCommand & 0xFE) != (requestCmd & 0xFE))
+        if (!matchesCommand(f, requestCmd))
             continue;
         ++a.matched;
-        if (f.kind == SimFault::Silence) {
-            // "silence:N" lets N requests through first; the N-th rule counts the rest.
-            if (a.matched <= quint64(std::max(0, f.arg)))
-                continue;
-            const quint64 after = a.matched - quint64(std::max(0, f.arg));
-            if (f.everyNth <= 1 || after % quint64(f.everyNth) == 0)
-                p.silence = true;
-            continue;
-        }
-        // Other kinds hit on every Nth match: with everyNth 3, that is the 3rd, 6th, and so on.
-        if (f.everyNth > 1 && a.matched % quint64(f.everyNth) != 0)
-            continue;
-        apply(f, p);
+        if (hitsOn(f, a.matched))
+            apply(f, p);
     }
     return p;
 }
@@ -49,29 +75,25 @@
         if (a.fault.atBlock != block || a.matched > 0)
             continue;
         ++a.matched;
-        if (a.fault.kind == SimFault::Silence)
-            p.silence = true;
-        else
-            apply(a.fault, p);
+        apply(a.fault, p);
     }
 }
 
 void FaultInjector::apply(const SimFault& f, Plan& p) {
-    constexpr int DefaultSplitMs = 150;
     switch (f.kind) {
     case SimFault::Late:
         // An arg of 0 or less picks the default. Late, Garbage and Split add up across faults,
         // while the last Truncated wins.
-        p.lateMs += f.arg > 0 ? f.arg : 100;
+        p.lateMs += argOr(f, DefaultLateMs);
         break;
     case SimFault::BadChecksum:
         p.badChecksum = true;
         break;
     case SimFault::Garbage:
-        p.garbage += f.arg > 0 ? f.arg : 3;
+        p.garbage += argOr(f, DefaultGarbageBytes);
         break;
     case SimFault::Truncated:
-        p.truncate = f.arg > 0 ? f.arg : -1;
+        p.truncate = argOr(f, -1);
         break;
     case SimFault::WrongStart:
         p.wrongStart = true;
@@ -80,9 +102,10 @@
         p.hangUp = true;
         break;
     case SimFault::Split:
-        p.splitMs += f.arg > 0 ? f.arg : DefaultSplitMs;
+        p.splitMs += argOr(f, DefaultSplitMs);
         break;
     case SimFault::Silence:
+        p.silence = true;
         break;
     }
 }
@@ -95,13 +118,7 @@
         out[out.size() - 1] = char(quint8(out[out.size() - 1]) + 1);
     if (p.wrongStart)
         out[0] = char(0xAA);
-    // Here body counts every byte past the first three. An 8-byte frame has body 5, so -1 cuts
-    // max(1, 2) = 2 bytes. A cut never reaches the three header bytes.
-    if (p.truncate != 0 && out.size() > 3) {
-        const int body = int(out.size()) - 3;
-        const int cut = p.truncate < 0 ? std::max(1, body / 2) : std::min(p.truncate, body);
-        out.chop(cut);
-    }
+    out.chop(cutLength(int(out.size()), p.truncate));
     if (p.garbage > 0) {
         QByteArray junk;
         for (int i = 0; i < p.garbage; ++i) {
